Windows with automatic update should be marked RefreshRate times a second, but the pace is off. The interval is cut to whole milliseconds, and every late pass pushes all later refreshes back. The schedule also hangs on the wall clock, so setting the host's clock back freezes a window until the old time returns.

Please make the refresh keep the window's rate on average, make up for a slightly late pass, and carry on whatever happens to the clock. New values of RefreshRate or UpdateStarted must still take effect. The message about a missing view should come at the window's own rate.

The pass decides whether a window is due by subtracting UpdateStarted from t_EventTime() and comparing the result with 1000 / rate. Two separate faults follow from that. The interval is an integer number of milliseconds, and the starting point of the next interval is the moment at which the pass got round to marking the window, not the moment at which the window was due. On top of that, t_EventTime() is absolute time in milliseconds, so it can jump when someone sets the host's clock.

The drift is easiest to see with RefreshRate 60. The present interval is 1000 / 60 = 16 ms, which would give 62.5 marks a second if every pass were punctual. If each pass runs 2 ms late, UpdateStarted takes the late time and the real distance becomes 18 ms, or about 55 marks a second. So the window runs either too fast or too slow, depending on the load. At higher rates the truncation dominates: 600 becomes an interval of 1 ms, which allows up to 1000 marks a second.

The clock fault is worse. Suppose a window at rate 30 was marked and the clock is then set back one hour. The difference since becomes roughly minus 3,600,000, which is below the interval of 33, so the window is skipped. The sleep is capped at kIdleLook, so the task keeps looking every 100 ms and keeps finding the window not due, until an hour has gone by. Nothing in the loop recovers from this by itself, unless some other code writes UpdateStarted.

I want the task to hold its own due moment for each window on WakeSignal::Clock, which is the steady clock and already the one the sleep uses. A small t_RefreshSlot per window keeps Due, plus the UpdateStarted and RefreshRate values it was worked out from. The period is one second divided by the rate in the clock's own unit, so rate 60 gives 16,666,666 ns instead of 16 ms. After a refresh, Due moves on by one period from the previous Due, so lateness is not carried over.

With the same example at rate 60, let a window be due at 1000 ms on the steady clock and be handled at 1002. Today the next mark cannot come before 1018. With the slot, the next Due is about 1016.67, and if that pass is 2 ms late as well, the mark comes at about 1018.67, still one true period after the previous one. The consequence is that the gap after a late mark can be shorter than a period, which is exactly what keeps the average right.

Catching up needs a limit. If a window has been drawing for a long time, or had AutoUpdate off for a while, its Due may lie many periods in the past, and stepping through them would produce a burst of marks. So when one step still leaves Due at or before the present moment, the schedule restarts at one period from now. The same rule covers a rate of 0 or less: the period is zero, Due equals now, and the window is due on every pass as it is today.

I considered simply treating a negative difference as due, since that is a one-line cure for the clock. It would leave the truncation and the drift in place, and every wall clock adjustment would still shorten or lengthen an interval. Doing the arithmetic in nanoseconds from UpdateStarted is not possible either, because that field holds milliseconds and other code may read it. I therefore keep writing it with t_EventTime() as before and only stop using it as the task's own timekeeper.

UpdateStarted and RefreshRate can still be set directly, and the task has to respect that. Whenever either differs from what the slot remembers, Follow works Due out afresh from the time elapsed since UpdateStarted, so a value of 0 makes the window due at once, as now. The elapsed time is clamped to between 0 and 1000 ms: no period is longer than a second, and a starting time in the future then delays the window by one period at most. If the draw body also writes UpdateStarted, which I still have to check, the interval simply counts from that write, much as it does today.

The sleep changes with this, because a wait in whole milliseconds would bring the truncation back. The pass result carries the moment Next instead, and t_RefreshSleep hands it to WaitUntil directly. A pass that refreshed nothing still sleeps at least one millisecond, and one that refreshed something still goes on at once when Next has already come. The 100 ms idle look and the 1 ms look at a drawing window keep their values.

One side effect concerns a window whose view is nil. At present UpdateStarted is not written in that case, so the window stays due and the message is printed on every pass, including passes caused by faster windows. Since the slot now advances before the view is fetched, the message comes once per period of that window. UpdateStarted stays untouched there, as before. At rate 1 that means one line a second instead of one roughly every 100 ms.

The slots are a local array of t_WindowAutoUpdateProcess, so only the task touches them and they need no lock, and a restarted task begins fresh. A test should count marks at rate 60 over a few seconds with some tolerance, and check that UpdateStarted set an hour ahead delays a mark by about one period only. It should also check that setting UpdateStarted to 0 on a slow window brings a mark within the idle look, and that a long pause with AutoUpdate off is followed by one mark, not a burst.

@@ -11,6 +11,7 @@
 #include "windows/refresh_task.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,36 +31,73 @@
 NeverDestroyed<WakeSignal> t_RefreshSignal;
 std::atomic<bool> t_RefreshWake{false};
 
-// Milliseconds: how late at most the task sees a window that became due
-// without a wake, and how soon it looks again at a window whose view draws.
-constexpr Int kIdleLook = 100;
-constexpr Int kDrawingLook = 1;
+using t_RefreshClock = WakeSignal::Clock;
 
-// What a pass did: whether it asked for a redisplay, and how many
-// milliseconds may pass before the next window is due.
+// How late at most the task sees a window that became due without a wake,
+// and how soon it looks again at a window whose view draws.
+constexpr std::chrono::milliseconds kIdleLook{100};
+constexpr std::chrono::milliseconds kDrawingLook{1};
+
+// What a pass did: whether it asked for a redisplay, and the moment of the
+// next look at the windows.
 struct t_RefreshResult {
   bool Refreshed = false;
-  Int Wait = kIdleLook;
+  t_RefreshClock::time_point Next;
 };
 
+// The time from one refresh to the next; zero for a rate of 0 or less.
+t_RefreshClock::duration t_RefreshPeriod(Int rate) {
+  if (rate <= 0) return t_RefreshClock::duration::zero();
+  return t_RefreshClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// When a window is due, on the steady clock: setting the host's clock does
+// not move it. Started and Rate are the window's fields it was made from.
+struct t_RefreshSlot {
+  Int Started = 0;
+  Int Rate = 0;
+  t_RefreshClock::time_point Due{};
+
+  // Works Due out afresh when someone else set one of the two fields.
+  void Follow(const t_Window& w, t_RefreshClock::time_point now) {
+    const Int started = w.UpdateStarted;
+    const Int rate = w.RefreshRate;
+    if (started == Started && rate == Rate) return;
+    Started = started;
+    Rate = rate;
+    // No period is longer than a second; a start in the future counts as now.
+    const std::chrono::milliseconds since(std::clamp<Int>(t_EventTime() - started, 0, 1000));
+    Due = now + std::max<t_RefreshClock::duration>(t_RefreshPeriod(rate) - since,
+                                                   t_RefreshClock::duration::zero());
+  }
+
+  // One period on from the last due moment, so that a late pass delays no
+  // later one; a whole period behind, it starts again from now.
+  void Advance(t_RefreshClock::time_point now) {
+    const auto period = t_RefreshPeriod(Rate);
+    Due += period;
+    if (Due <= now) Due = now + period;
+  }
+};
+using t_RefreshSlots = std::array<t_RefreshSlot, 8>;
+
 // One pass over windows 0 to 7.
-t_RefreshResult t_RefreshPass() {
-  t_RefreshResult result;
+t_RefreshResult t_RefreshPass(t_RefreshSlots& slots) {
+  const t_RefreshClock::time_point now = t_RefreshClock::now();
+  t_RefreshResult result{false, now + kIdleLook};
   for (uint8_t n = 0; n < 8; ++n) {
     t_Window& w = t_WindowTable[n];
     if (!w.Initialized || !w.AutoUpdate) continue;
     if (!w.VerticalBlank) {
-      result.Wait = std::min(result.Wait, kDrawingLook);
+      result.Next = std::min<t_RefreshClock::time_point>(result.Next, now + kDrawingLook);
       continue;
     }
-    const Int rate = w.RefreshRate;
-    const Int interval = rate <= 0 ? 0 : 1000 / rate;
-    const Int since = t_EventTime() - w.UpdateStarted;
-    if (since < interval) {
-      result.Wait = std::min(result.Wait, interval - since);
-      continue;
-    }
-    result.Wait = std::min(result.Wait, interval);
+    t_RefreshSlot& slot = slots[n];
+    slot.Follow(w, now);
+    const bool due = slot.Due <= now;
+    if (due) slot.Advance(now);
+    result.Next = std::min(result.Next, slot.Due);
+    if (!due) continue;
     // The outlets are fixed once the window backend is in use: reading one
     // needs no trip to the main thread.
     HostView* view = appDelegate().View(n);
@@ -68,7 +106,8 @@
                " view is nil, resource undefined.");
       continue;
     }
-    w.UpdateStarted = t_EventTime();
+    slot.Started = t_EventTime();
+    w.UpdateStarted = slot.Started;
     if (view->MarkNeedsDisplay()) result.Refreshed = true;
   }
   return result;
@@ -76,12 +115,15 @@
 
 bool t_RefreshGoesOn() { return t_Ready.load() && t_AutoUpdateRunning.load() && !taskstopping(); }
 
-// Sleeps for the pass's wait; a pass that refreshed nothing sleeps at least
+// Sleeps until the pass's next look; a pass that refreshed nothing sleeps at least
 // one millisecond, one that did goes on at once when a window is due again.
 void t_RefreshSleep(const t_RefreshResult& pass) {
-  const Int wait = pass.Refreshed ? pass.Wait : std::max<Int>(pass.Wait, 1);
-  if (wait <= 0) return;
-  t_RefreshSignal->WaitUntil(WakeSignal::Clock::now() + std::chrono::milliseconds(wait),
+  const t_RefreshClock::time_point now = t_RefreshClock::now();
+  t_RefreshClock::time_point until = pass.Next;
+  if (!pass.Refreshed)
+    until = std::max<t_RefreshClock::time_point>(until, now + std::chrono::milliseconds(1));
+  if (until <= now) return;
+  t_RefreshSignal->WaitUntil(until,
                             [] { return t_RefreshWake.exchange(false) || !t_RefreshGoesOn(); });
 }
 
@@ -95,7 +137,8 @@
 void t_WindowAutoUpdateProcess() {
   printlog("t_WindowAutoUpdateProcess: Start.");
   if (threadnumber() >= 3) setthreadname("t_WindowAutoUpdate");
-  while (t_RefreshGoesOn()) t_RefreshSleep(t_RefreshPass());
+  t_RefreshSlots slots;
+  while (t_RefreshGoesOn()) t_RefreshSleep(t_RefreshPass(slots));
   t_AutoUpdateRunning = false;
   printlog("t_WindowAutoUpdateProcess: End.");
 }
